The rule for how large a scratch buffer must be, and when an enlarged one shrinks back to DefSize, is split between GetStrSized and NextBuffer, which depends on its caller passing a consistent flag. Keep that rule in one place, with unchanged results for callers.

NextBuffer takes a size and a bool called shrinkToDefault, but it never checks that the two agree. Its comment says the flag replaces a buffer larger than DefSize, while the condition compares have with size. The two match only because GetStrSized sets the flag exactly when sizeRequired equals DefSize, and in that case size is DefSize too. A call such as NextBuffer(p, 2000, true) would cut a 5000-byte buffer to 2000 bytes, which is not what the name promises. The DefSize minimum also lives in GetStrSized, so the sizing policy has to be read in two functions.

I want NextBuffer to receive the raw sizeRequired and derive both the minimum and the shrink decision from it, since it already has the list and its DefSize. GetStr then passes 0, which is below any DefSize because a list created with 0 gets 1024 instead. Having GetStr pass DefSize would be wrong: it would count as an exact request and start shrinking enlarged buffers, which GetStr does not do today. I could keep the flag and only rename it, but the inconsistent combination would still be possible. ListOrDefault stays in the two public functions, so NextBuffer still works on a resolved list.

With DefSize 512, GetStrSized for 2000 passes size 2000 and false today, and a 512-byte slot is replaced by a 2000-byte one. With the new code, NextBuffer computes 2000 itself and does the same. If GetStr later lands on that slot, the present call is (p, 512, false) and the buffer stays at 2000 bytes. The new call passes 0, size becomes 512, 0 is not equal to 512, and the buffer again stays at 2000. A request for exactly 512 shrinks it in both versions.

The assertion on sizeRequired stays in GetStrSized, because 0 is legitimate only for GetStr. If someone answers that assertion with 'n', the request still yields a DefSize buffer as before. The unit tests already request 5000 and then exactly 1024 bytes and expect GetStrSize to report 1024. A useful companion test would enlarge a buffer, go round the ring with GetStr, and check that the larger size survives.

@@ -29,16 +29,18 @@
   return Registry.defaultList;
 }
 
-// Advances to the next buffer and makes sure it holds size bytes; shrinkToDefault replaces a
-// buffer larger than DefSize.
-char* NextBuffer(StringList* p, size_t size, bool shrinkToDefault) {
+// Advances to the next buffer and makes sure it holds sizeRequired bytes. A request below DefSize
+// still gets at least DefSize bytes, and only a request for exactly DefSize shrinks an enlarged
+// buffer.
+char* NextBuffer(StringList* p, size_t sizeRequired) {
+  const size_t size = sizeRequired > p->DefSize ? sizeRequired : p->DefSize;
   p->CurStr = (p->CurStr + 1) % p->NumStr;
   auto& buf = p->StrList[p->CurStr];
   size_t& have = p->StrSizes[p->CurStr];
   // The old contents are not kept when a buffer is replaced. With DefSize 512, a request for 2000
   // gives a 2000-byte buffer, and a later request for exactly 512 that lands on that slot gets 512
   // bytes again.
-  if (!buf || have < size || (shrinkToDefault && have > size)) {
+  if (!buf || have < size || (sizeRequired == p->DefSize && have > size)) {
     buf = std::make_unique<char[]>(size);
     have = size;
   }
@@ -69,17 +71,13 @@
 }
 
 char* GetStr(StringList* list) {
-  StringList* p = ListOrDefault(list);
-  return NextBuffer(p, p->DefSize, false);
+  // 0 is below any DefSize: the buffer gets at least DefSize bytes and is never shrunk.
+  return NextBuffer(ListOrDefault(list), 0);
 }
 
 char* GetStrSized(StringList* list, size_t sizeRequired) {
   VORN_ASSERT(sizeRequired > 0);
-  StringList* p = ListOrDefault(list);
-  // A request below DefSize still gets DefSize bytes, and only a request for exactly DefSize
-  // shrinks an enlarged buffer.
-  size_t size = sizeRequired > p->DefSize ? sizeRequired : p->DefSize;
-  return NextBuffer(p, size, sizeRequired == p->DefSize);
+  return NextBuffer(ListOrDefault(list), sizeRequired);
 }
 
 size_t GetStrSize(StringList* list, const char* buffer) {
